In the `MultiResolutionLogDomainFinalDisplacement` tests, `IsTheLibraryExponentialOfTheOutput` promises that the driver's own observer is gone from the registration filter after the update. For cases that report progress it cannot tell. The test's own iteration observer is still on the filter, so the check passes whether or not the driver left one behind as well. Please make the test fail on a leftover driver observer in the reported cases too, while still requiring that the test's own observer survives. A leftover observer would keep reacting to later runs of a filter that callers can reach.

The test finishes each case by comparing `HasObserver(itk::IterationEvent())` on the registration filter with `c.reportProgress`. `HasObserver` answers only whether at least one observer matches the event. It says nothing about how many there are or who added them. That is enough when the test adds no observer of its own, and too little when it does.

Take a case with `reportProgress` false. `MakeDriver` adds no observer, so after a clean run `HasObserver` is false and equals the flag. If the driver forgot its own observer, `HasObserver` would be true, the flag false, and the check would fail as intended. Now take a case with `reportProgress` true. After a clean run the test's observer is there, so the comparison is true against true. With a forgotten driver observer there are two matching observers, the comparison is still true against true, and the test passes. It would even pass if the driver removed the test's observer by mistake and kept its own.

This matters because the driver really does put an observer on the filter: it watches the last planned iteration of the last level in order to keep the displacement formed there. The reported cases are the ones where two parties observe the same filter, so they are where a mix-up of observer tags would do harm. They are also the ones the present check cannot judge.

The remedy is to take the test's observer out of the way and ask again. `AddObserver` returns a tag, which `MakeDriver` currently discards, and `RemoveObserver` accepts that tag. I keep the present comparison first, since it still covers the unreported cases and still demands that some observer remains in the reported ones. With `reportProgress` true I then remove the observer with the test's tag and expect `HasObserver` to be false. In the clean run the two answers are true, then false. With a forgotten driver observer they are true, then true, and the second expectation fails. If the driver had removed the wrong observer, removing the test's tag should find nothing to remove, the driver's observer would still be there, and the second expectation would fail again.

The tag has to travel from `MakeDriver` to the test. I pass it through an optional pointer argument, `reportTag`, with a null default, so a call with only the case still compiles and behaves as before. Returning a pair of driver and tag would force a change on callers that have no use for the tag. Calling `RemoveAllObservers` in the test would need no tag, but it would also wipe out the very observer I am looking for. Moving the observer out of `MakeDriver` would scatter the setup that the function exists to gather.

A tag needs some care, because I should not treat 0 as meaning that there is no observer: ITK probably numbers an object's observers from 0, so the first one added would carry that value. `MakeDriver` therefore leaves `reportTag` untouched when it adds no observer, and the test decides by `c.reportProgress` whether there is anything to remove. The variable starts at 0 only so that it is never uninitialised, and that value is not read in the unreported cases.

The order within the test matters too. The removal has to come after the update and after the comparisons of the kept field, because without the progress observer the filter no longer forms its displacement at each iteration on the test's behalf. At the end of the loop body nothing more is run on that driver, and the next case builds a new one, so the removal cannot affect any other expectation.

I expect the sharper check to pass with the program as it stands. The unreported cases already require that no iteration observer remains after an update, and the driver should clean up in the same way whether or not somebody else observes the filter. The comment beside the old check needs rewriting as well, so that it explains what each of the two questions settles and why the first alone is not sufficient when progress is reported.

@@ -37,9 +37,12 @@
 };
 
 // A driver on a warped phantom; with reportProgress, the filter's displacement is formed
-// after every iteration, as the progress report does.
+// after every iteration, as the progress report does. The tag of the observer that does so is
+// written to reportTag, when given, so that a test can tell this observer from the driver's.
+// Without reportProgress no observer is added and reportTag is left alone: 0 may be a valid tag,
+// so the caller has to go by reportProgress and not by the tag's value.
 DriverType::Pointer
-MakeDriver(const Case & c)
+MakeDriver(const Case & c, unsigned long * reportTag = nullptr)
 {
   zemtest::Grid g = zemtest::PhantomGrid(c.run.size);
   g.spacing       = c.run.spacing;
@@ -62,7 +65,12 @@
     FilterType * filter = driver->GetRegistrationFilter();
     // The filter owns its observers, so the lambda captures a plain pointer; a smart pointer here
     // would make the filter keep itself alive.
-    filter->AddObserver(itk::IterationEvent(), [filter](const itk::EventObject &) { filter->GetDeformationField(); });
+    const unsigned long tag = filter->AddObserver(
+      itk::IterationEvent(), [filter](const itk::EventObject &) { filter->GetDeformationField(); });
+    if (reportTag != nullptr)
+    {
+      *reportTag = tag;
+    }
   }
   return driver;
 }
@@ -84,7 +92,8 @@
   {
     SCOPED_TRACE(testing::Message() << c.run.size << (c.symmetric ? " symmetric" : "")
                                     << (c.reportProgress ? " reported" : ""));
-    const DriverType::Pointer driver = MakeDriver(c);
+    unsigned long             reportTag = 0;
+    const DriverType::Pointer driver    = MakeDriver(c, &reportTag);
     driver->UpdateLargestPossibleRegion();
     const VectorField * kept = driver->GetFinalDisplacementField();
     ASSERT_NE(kept, nullptr);
@@ -101,8 +110,18 @@
     EXPECT_TRUE(zemtest::SameBits(kept, library));
     EXPECT_TRUE(zemtest::SameBits(kept, fused));
     // Without progress reports the test adds no observer, so one left by the driver would turn
-    // this true. With them, the test's own observer must survive the driver's cleanup.
-    EXPECT_EQ(driver->GetRegistrationFilter()->HasObserver(itk::IterationEvent()), c.reportProgress);
+    // this true. With them, an observer must remain after the driver's cleanup, but this check
+    // cannot tell whose it is, nor whether there are two.
+    FilterType * filter = driver->GetRegistrationFilter();
+    EXPECT_EQ(filter->HasObserver(itk::IterationEvent()), c.reportProgress);
+    if (c.reportProgress)
+    {
+      // Once the test's own observer is removed by its tag, any other one is the driver's. This
+      // also fails when the driver removed the test's observer and left its own in place. It
+      // comes last because the filter reports no progress from here on.
+      filter->RemoveObserver(reportTag);
+      EXPECT_FALSE(filter->HasObserver(itk::IterationEvent()));
+    }
   }
 }
 
